GeneratedProgramFolder can report itself valid although part of what it writes never got to its files. If the disk fills up, lista.txt or the end of a JPEG can be lost and isValid() still returns true, so a benchmark would measure a broken folder. A picture side from 0 to 5 is worse: it divides by zero while drawing. isValid() should be true only when lista.txt and each picture were written out in full. Sides 1 to 5 should produce pictures, and a side of 0 should give an invalid folder when there are words to draw.

The constructor of GeneratedProgramFolder promises that any failure returns early with m_valid still false, and the comment at the top of the file says the folder is valid only if every file was written. The present code keeps that promise for a file that cannot be opened and for a picture that save rejects. It does not keep it for data that is accepted into a buffer and then fails to reach the file.

The clearest case is the word list. The constructor opens lista.txt as a QFile named list, then calls list.write once per word and ignores the result. QFile buffers its writes, so a short list sits in memory for the whole loop. It goes out when list is destroyed, at the end of the constructor, which is after m_valid has been set to true. An error at that point has nowhere to go.

The order of work makes this more likely to matter. The pictures are written while the list is still waiting in the buffer, and they take nearly all of the space. If the last picture just fits and uses up the remaining room, the list is what gets lost. The folder then holds a jpg directory full of pictures beside an empty lista.txt, and isValid() returns true.

The pictures have a smaller version of the same gap. The constructor relies on the bool from QImage::save with a file name. That result covers the encoder and the blocks it hands over, but it probably does not cover the final flush of the file that save opens internally. The tail of a JPEG could therefore be missing after save has returned true. The constructor has no access to that internal file, so it cannot check the flush itself.

The third weakness is in drawPicture. The radius uses engine() % static_cast<unsigned>(side / 6), and side / 6 is 0 for every side from 0 to 5. A side of 0 fails even earlier, because x is already computed modulo side. An integer modulo by zero is undefined behaviour and normally kills the process, so the caller never gets the chance to ask isValid(). I treat it as part of the same problem, since the object should answer that question and not crash before it.

For the writing I want one small function, writeWhole, that takes a path and the complete bytes. It opens the file, compares the result of write with bytes.size(), and then requires flush() to succeed. The explicit flush is the important part, because a successful write into the buffer says nothing about the disk. With both files going through this function, valid means the same thing for the list and for the pictures.

A smaller fix would be to check list.write inside the loop and call list.flush() before setting m_valid. That would repair the list, but the pictures would still depend on what save chooses to report. Checking file sizes afterwards is another option, but I would need to know the expected JPEG size, and I only know that if I hold the bytes anyway.

So I encode each picture into memory first. jpegBytes opens a QBuffer over a QByteArray and calls the QIODevice overload of save with the same "JPG" format and the same quality of 90, so the encoding settings do not change. It returns an empty array if encoding fails, and the constructor treats empty as a failure. The cost is one encoded picture held in memory at a time, released at the end of each loop pass.

The list content is built by listBytes, which keeps the present format: Latin-1 words, one per line, each followed by CRLF. I avoid joining the words with a separator, because adding a final CRLF to an empty join would turn an empty list into a file with two bytes. Three words of four letters give 18 bytes, as they do now. The difference is that these 18 bytes are written and flushed before the first picture is drawn, so a failure on the list also ends the work early.

In drawPicture I return the image straight away when it is null, before a painter is created on it. QImage gives a null image for a side of 0, for a negative side and when it cannot allocate the pixels. Saving a null image fails, so jpegBytes returns an empty array and the folder stays invalid. A side of -6 or below already ends as invalid through the failing save, but only after a painter has been pointed at a null image.

For sides 1 to 5 I hold the divisor at a minimum of 1 instead of rejecting the side. Such a picture is tiny, but it is a legitimate image, and the gradient still fills it. Take side 5: today side / 6 is 0 and the modulo is undefined, while with the minimum the remainder is always 0 and r is 5 / 16 + 0, which is 0. At side 600 the quotient is 100, so the minimum has no effect and r still runs from 37 to 136.

That last point matters because the pictures must stay the same from run to run. Each shape still draws the same number of values from engine in the same order, and for any side of 6 or more the divisor is what it was. The benchmarks use a side of 600 for their generated pictures, so they should keep the same shapes and roughly the same decoding cost.

One edge stays as it is on purpose. A count of 0 produces an empty lista.txt and no pictures, and the folder is valid, even with a side of 0, because no picture is drawn. I also do not claim durability against a power cut. flush() hands the data to the operating system and does not force it onto the device, which is enough for files that the same machine reads back moments later.

A test should build a small folder, check that isValid() is true, and compare the size of lista.txt with the sum of the word lengths plus two bytes per word. It should load each JPEG and check its dimensions, including at side 1 and side 5. Side 0 with one word should be invalid without crashing. A full disk is harder to arrange, but a small size-limited temporary filesystem would cover it. The comment at the top should also say that the last buffer counts, so that the promise and the checks agree.

@@ -1,11 +1,14 @@
 /*
  * Test data and measurements for the benchmarks. Words and pictures come from fixed seeds, so
  * every run builds the same program folder. GeneratedProgramFolder writes lista.txt and one JPEG
- * per word into a temporary directory and is valid only if every file was written. The percentile
- * helper and the memory readers from /proc/self/status turn timings and memory into figures.
+ * per word into a temporary directory and is valid only if every file was written out in full, the
+ * last buffer included. The percentile helper and the memory readers from /proc/self/status turn
+ * timings and memory into figures.
  */
 #include "bench/bench_support.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -52,9 +55,14 @@
 namespace {
 
 // Soft shapes on a gradient: a JPEG of it is about as large and as slow to decode as a drawn picture.
+// A null image if the side is not positive or the pixels cannot be allocated.
 QImage drawPicture(int side, int index)
 {
     QImage image(side, side, QImage::Format_RGB32);
+    // Nothing can be painted on a null image, and a side of 0 would be a divisor below.
+    if (image.isNull()) {
+        return image;
+    }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, side, side);
@@ -72,7 +80,9 @@
         const int x = static_cast<int>(engine() % static_cast<unsigned>(side));
         const int y = static_cast<int>(engine() % static_cast<unsigned>(side));
         // At side 600 the radius is 37 plus 0..99, that is 37 to 136.
-        const int r = side / 16 + static_cast<int>(engine() % static_cast<unsigned>(side / 6));
+        // Below side 6 the quotient is 0, so the divisor is held at 1 and the radius is 0.
+        const unsigned spread = std::max(1u, static_cast<unsigned>(side / 6));
+        const int r = side / 16 + static_cast<int>(engine() % spread);
         if (k % 2 == 0) {
             painter.drawEllipse(QPoint(x, y), r, r);
         } else {
@@ -82,6 +92,41 @@
     return image;
 }
 
+// The picture as a JPEG of quality 90, or an empty array if it is null or cannot be encoded. It is
+// encoded in memory because QImage::save to a file name does not tell whether the last buffer of
+// the file was written.
+QByteArray jpegBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG", 90)) {
+        return {};
+    }
+    return bytes;
+}
+
+// The content of lista.txt: Latin-1 words, one per line, with CRLF endings; empty for no words.
+QByteArray listBytes(const QStringList& words)
+{
+    QByteArray bytes;
+    for (const QString& word : words) {
+        bytes += word.toLatin1();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// Makes `bytes` the whole content of the file; false if it cannot be opened or any byte is refused.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // QFile buffers, so a full disk may show only in the flush, not in the write.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 GeneratedProgramFolder::GeneratedProgramFolder(int count, int side)
@@ -91,18 +136,19 @@
     if (!m_dir.isValid() || !QDir(m_dir.path()).mkpath(QStringLiteral("jpg"))) {
         return;
     }
-    QFile list(listPath());
-    if (!list.open(QIODevice::WriteOnly)) {
+    // The list goes out before the pictures, which take most of the space.
+    if (!writeWhole(listPath(), listBytes(m_words))) {
         return;
     }
     for (int i = 0; i < m_words.size(); ++i) {
-        // Latin-1 words, one per line, with CRLF endings.
-        list.write(m_words.at(i).toLatin1() + "\r\n");
+        const QByteArray jpeg = jpegBytes(drawPicture(side, i));
         const QString file = m_dir.filePath(QStringLiteral("jpg/%1.jpg").arg(m_words.at(i)));
-        if (!drawPicture(side, i).save(file, "JPG", 90)) {
+        // An empty array means that the picture could not be drawn or encoded.
+        if (jpeg.isEmpty() || !writeWhole(file, jpeg)) {
             return;
         }
     }
+    // Every file has been written and flushed by now; no buffer is left to fail later.
     m_valid = true;
 }
 
